Four tests of the upgrade steps in the parameters tests spell out the same routine: save a record, stamp an old version into the file, write it under another name, then read it back strictly. Two tests also loop by hand over the driver words of the four print sheets, both to fill them and to check them. The routine hides the few values each test is about, and the file names must match by hand. These tests should state just their version, inputs and expected results, with every present check kept at least as strict.

The tests for the scale kind, for the version 334 step, for the older steps and for the palettes all prepare their input the same way. Each one nests `Saved`, `ReadFile` and `WithVersion` inside a `WriteFile` call, and then passes the written file to `LoadFromFile` with `true` for the strict size check. Only the source record and the version number differ: 529, 333, 300 and 519.

The repetition has a cost beyond its length. Every one of these tests invents a file name, such as `w.dsk` or `z.dsk`, and writes it twice, once for writing and once for reading. If the two ever disagree, the read goes to a file that the test did not prepare. The name says nothing about the case under test, so it is a detail the reader has to check and then forget.

The driver words of the print sheets have a similar problem. The test of the older steps fills them with a loop over `Wpis(a, TBlokArkusze::wSterownik)` and checks them with a second loop. The test of `PrintSheetsDriversToIndexes` and `PrintSheetsIndexesToDrivers` has three more loops of that kind. That makes five loops built on one offset expression, each with its own array declared just above it.

I add three helpers to the fixture, beside `Saved`, because these tests already run on it. `ReadAsVersion` saves the source record, replaces the version in that file and reads it into the record it is given. `SetSheetDrivers` writes the four driver words, and `SheetDrivers` returns them as a vector. With these, each test names a version, a list of inputs and a list of results.

`ReadAsVersion` returns the answer of `LoadFromFile` and does not check it itself. An `ASSERT_TRUE` inside a helper ends only the helper, and the test would run on against a record that was not read. By returning a `bool`, the helper leaves the `ASSERT_TRUE` in the test body, where a failure still stops the test before the later checks.

The target record is a parameter, not a result. `TParametryProgramu` deletes its copy constructor, so returning one from a helper would need a pointer or some other holder. There is also a reason inside the tests: the test of the older steps sets `TWidokCIM2006::Opcje` on `p` before the read, because before version 398 the record keeps its own CIM 2006 block. A helper that creates the target itself would leave no room for that step.

The helper reuses the path that `Saved` returns instead of writing a second file. In the present lines the untouched image stays in one file and the patched image goes to another, but these four tests read only the patched one. Overwriting the saved file is therefore enough, and the made-up names disappear. In the scale test, each pass of the loop saves its record again, so a pass does not depend on what the previous one left in the file.

For the setter I take a reference to an array of four words instead of a vector. A braced list with a fifth value then fails to compile, which matters because `Wpis` does not test the sheet index and an index of 4 gives an offset past the last entry. A list that is too short is filled with zeros, so it does not compile into a read of stray memory. The reader returns a `std::vector<uint16_t>`, since googletest compares and prints vectors directly.

The driver conversion shows that the results stay the same. With drivers 9, 3, 7 and 5 on the sheets, the present loop expects positions 2, 1, 0 and 0 one at a time, and then 9, 3, 7 and 7 after the way back. Under the new lines, `SheetDrivers(p)` is compared with `{2, 1, 0, 0}` and then with `{9, 3, 7, 7}`. The same four words are checked at the same two moments, including driver 5, which comes back as 7.

The test of the older steps works the same way. It fills 12, 0, 15 and 3, gives the file version 300 and expects 16, 1, 16 and 4 after the read. Today a wrong word there is reported without its sheet, because that loop adds no message. Comparing whole lists prints both lists when they differ, so the sheet can be read off by position. The conversion test loses its `<< a` message for the same reason: the position in the printed list gives the same information.

Two comments have to follow the code. The one that points to `upgraded` would name an array that no longer exists, so it now says only that the results are checked below. The explanation of why 300 was chosen moves next to the call that uses the number, after the preparation of `p`. The remark that an unknown driver comes back as the first name's driver stays with the second comparison in the conversion test.

I leave the inputs, versions and expected values of these tests as they are, and I add no new test. The existing cases exercise the helpers directly: a helper that wrote the wrong version or the wrong offset would most likely break the driver or palette expectations at once. `WithVersion` remains a function of its own, because patching an image in memory is still useful by itself, and `ReadAsVersion` simply calls it. No new include is needed, since `std::vector` is already used in this file.

@@ -91,6 +91,31 @@
         p.SaveToFile(path);
         return path;
     }
+    // Saves src, puts version v into the file and reads it into p with the strict size check, so
+    // the upgrade steps of a file of that version run. Gives the answer of the read, which the test
+    // has to check. The caller makes p, because a test may prepare the record before the read.
+    bool ReadAsVersion(TParametryProgramu& src, uint16_t v, TParametryProgramu& p)
+    {
+        const QString path = Saved(src);
+        WriteFile(path, WithVersion(ReadFile(path), v));
+        return p.LoadFromFile(path, true);
+    }
+    // The driver words of the four print sheets, in sheet order.
+    static void SetSheetDrivers(TParametryProgramu& p, const uint16_t (&ids)[4])
+    {
+        auto ark = p.Widok<TBlokArkusze>(bdArkusze);
+        for (int a = 0; a < 4; ++a)
+            ark.SetU16At(TBlokArkusze::Wpis(a, TBlokArkusze::wSterownik), ids[a]);
+    }
+    // The same four words as a list, which a failed comparison prints whole.
+    static std::vector<uint16_t> SheetDrivers(TParametryProgramu& p)
+    {
+        auto ark = p.Widok<TBlokArkusze>(bdArkusze);
+        std::vector<uint16_t> ids;
+        for (int a = 0; a < 4; ++a)
+            ids.push_back(ark.U16At(TBlokArkusze::Wpis(a, TBlokArkusze::wSterownik)));
+        return ids;
+    }
     // Steps named while reading the file.
     QStringList LoadTraced(TParametryProgramu& p, const QString& path)
     {
@@ -386,9 +411,8 @@
         // 77 must vanish: the extra scale gets the converted main kind whatever it held, so with 4
         // in the main field both read 1.
         a.Widok<TBlokProgram>(bdProgram).SetU16(TBlokProgram::WagaDodatkowa, 77);
-        WriteFile(Dir.filePath("w.dsk"), WithVersion(ReadFile(Saved(a)), 529));
         TParametryProgramu p;
-        ASSERT_TRUE(p.LoadFromFile(Dir.filePath("w.dsk"), true));
+        ASSERT_TRUE(ReadAsVersion(a, 529, p));
         EXPECT_EQ(GetWeightImportKind(p, false), to) << from;
         EXPECT_EQ(GetWeightImportKind(p, true), to) << from;
     }
@@ -439,9 +463,8 @@
     // This slot is reached by its offset: a length byte at 207 and up to 50 characters after it.
     // The same step must empty it.
     TBlokWidok(src.Blok(bdPrzechowany5)).SetTekstAt(207, 50, "stare");
-    WriteFile(Dir.filePath("z.dsk"), WithVersion(ReadFile(Saved(src)), 333));
-    TParametryProgramu p;
-    ASSERT_TRUE(p.LoadFromFile(Dir.filePath("z.dsk"), true));
+    TParametryProgramu p;
+    ASSERT_TRUE(ReadAsVersion(src, 333, p));
     EXPECT_EQ(p.Widok<TWidokLP>(bdWidokLP).Tekst(TWidokLP::Zezwolenie1), "Nowe zezwolenie");
     EXPECT_EQ(p.Widok<TWidokSMGS>(bdWidokSMGS).Tekst(TWidokSMGS::Zezwolenie1), "");
     EXPECT_EQ(p.Widok<TWidokSMGS>(bdWidokSMGS).Tekst(TWidokSMGS::Zezwolenie2), "drugie");
@@ -456,19 +479,14 @@
     src.Widok<TWidokZalCIM2>(bdWidokZalCIM2).SetTekst(TWidokZalCIM2::Odstepy3, "40");
     src.Widok<TWidokR28>(bdWidokR28).SetU16(TWidokR28::Opcje1, 0x0004);
     src.Widok<TWidokR28>(bdWidokR28).SetU16(TWidokR28::Opcje2, 0x0006);
-    auto ark = src.Widok<TBlokArkusze>(bdArkusze);
-    // The expected results are in upgraded below: 0 becomes 1 and 3 becomes 4, while 12 and 15
-    // both end as 16.
-    const uint16_t drivers[4] = {12, 0, 15, 3};
-    for (int a = 0; a < 4; ++a)
-        ark.SetU16At(TBlokArkusze::Wpis(a, TBlokArkusze::wSterownik), drivers[a]);
+    // The results are checked below: 0 becomes 1 and 3 becomes 4, while 12 and 15 both end as 16.
+    SetSheetDrivers(src, {12, 0, 15, 3});
+    TParametryProgramu p;
+    // Before version 398 the record keeps its own CIM 2006 block.
+    p.Widok<TWidokCIM2006>(bdWidokCIM2006).SetU16(TWidokCIM2006::Opcje, 1);
     // 300 lies below 329, the lowest limit named here, so the steps checked below all run in one
     // read, and each assertion sees the final state rather than the state after its own step.
-    WriteFile(Dir.filePath("s.dsk"), WithVersion(ReadFile(Saved(src)), 300));
-    TParametryProgramu p;
-    // Before version 398 the record keeps its own CIM 2006 block.
-    p.Widok<TWidokCIM2006>(bdWidokCIM2006).SetU16(TWidokCIM2006::Opcje, 1);
-    ASSERT_TRUE(p.LoadFromFile(Dir.filePath("s.dsk"), true));
+    ASSERT_TRUE(ReadAsVersion(src, 300, p));
     EXPECT_EQ(p.Widok<TBlokEdytor>(bdEdytor).U16(TBlokEdytor::Opcje), 0x0001) << "v<329 clears bit 1";
     EXPECT_EQ(p.Widok<TWidokZal2002>(bdWidokZal2002).U16(TWidokZal2002::Status2) & 0x80, 0x80) << "v<332";
     EXPECT_EQ(p.Widok<TWidokCIM2006>(bdWidokCIM2006).U16(TWidokCIM2006::Opcje), 2) << "v<393: bit 0 gives 2";
@@ -476,9 +494,7 @@
     EXPECT_EQ(p.Widok<TWidokR28>(bdWidokR28).U16(TWidokR28::Opcje1), 0x0008) << "v<511 moves bit 2 to bit 3";
     // Bit 2 is lost and bit 1 stays: 0x0006 becomes 0x0002.
     EXPECT_EQ(p.Widok<TWidokR28>(bdWidokR28).U16(TWidokR28::Opcje2), 0x0002);
-    const uint16_t upgraded[4] = {16, 1, 16, 4};
-    for (int a = 0; a < 4; ++a)
-        EXPECT_EQ(p.Widok<TBlokArkusze>(bdArkusze).U16At(TBlokArkusze::Wpis(a, TBlokArkusze::wSterownik)), upgraded[a]);
+    EXPECT_EQ(SheetDrivers(p), (std::vector<uint16_t>{16, 1, 16, 4}));
     EXPECT_TRUE(p.Widok<TWidokR274>(bdWidokR274).SygnaturaPKP()) << "v<541";
     EXPECT_TRUE(p.Widok<TWidokZalCIM2>(bdWidokZalCIM2).BitAt(TWidokZalCIM2::Opcje1.Off, 1)) << "v<388";
     EXPECT_TRUE(p.Widok<TWidokZalCIM2k6>(bdWidokZalCIM2k6).BitAt(TWidokZalCIM2k6::Opcje.Off, 2)) << "v<430";
@@ -491,9 +507,8 @@
 {
     TParametryProgramu src;
     src.SetPalette(0, QByteArray(139, '\x11'));
-    WriteFile(Dir.filePath("p5.dsk"), WithVersion(ReadFile(Saved(src)), 519));
-    TParametryProgramu p;
-    ASSERT_TRUE(p.LoadFromFile(Dir.filePath("p5.dsk"), true));
+    TParametryProgramu p;
+    ASSERT_TRUE(ReadAsVersion(src, 519, p));
     const QByteArray pal = p.GetPalette(0);
     const QByteArray def = tv::DefaultAppPalette(0);
     ASSERT_EQ(pal.size(), 139);
@@ -733,18 +748,12 @@
     // it into Brother's 7 on the way back.
     Druk->Drivers = {{3, "Epson"}, {7, "Brother"}, {9, "Oki"}};
     TParametryProgramu p;
-    auto ark = p.Widok<TBlokArkusze>(bdArkusze);
-    const uint16_t ids[4] = {9, 3, 7, 5};
-    for (int a = 0; a < 4; ++a)
-        ark.SetU16At(TBlokArkusze::Wpis(a, TBlokArkusze::wSterownik), ids[a]);
+    SetSheetDrivers(p, {9, 3, 7, 5});
     PrintSheetsDriversToIndexes(p);
-    const uint16_t pos[4] = {2, 1, 0, 0};
-    for (int a = 0; a < 4; ++a)
-        EXPECT_EQ(ark.U16At(TBlokArkusze::Wpis(a, TBlokArkusze::wSterownik)), pos[a]) << a;
+    EXPECT_EQ(SheetDrivers(p), (std::vector<uint16_t>{2, 1, 0, 0}));
     PrintSheetsIndexesToDrivers(p);
-    const uint16_t back[4] = {9, 3, 7, 7};  // an unknown driver comes back as the first name's
-    for (int a = 0; a < 4; ++a)
-        EXPECT_EQ(ark.U16At(TBlokArkusze::Wpis(a, TBlokArkusze::wSterownik)), back[a]) << a;
+    // An unknown driver comes back as the first name's.
+    EXPECT_EQ(SheetDrivers(p), (std::vector<uint16_t>{9, 3, 7, 7}));
 }
 
 TEST_F(ParametryTest, SettingsReadThroughTheirAccessors)
